The block stage tests leave four functions declared in `blocks/blocks.h` without a direct check: `SearchBlockOffset`, `GradientCopy`, `PrepareBlockStage` and `EndBlockStage`. Please cover them. The whole-number search should be called directly on known moves. The copied gradient form should equal the form made in place and leave its source intact. A stage using the prepared form should give the same picture as one making its own, one preparation should serve several pictures, and a released form should not affect a later Reference. Keep the existing checks and change no production code.

The header offers more ways into the block stage than these tests use. It declares a whole-number search beside the fractional one, a gradient form in a new picture beside the one made in place, and a pair of functions that make the form of `Reference` once for the whole run and release it. The helpers here reach only part of that. `Search` always calls `SearchBlockOffsetSubpixel`, `RunStage` calls `AdjustBlocks` without any preparation, and the gradient test calls `MakeGradientForm` alone.

The gap matters because these functions come in pairs that have to agree. If the copied form differs from the form made in place, or if the prepared form is not the one a stage would make for itself, the program still runs and prints the same console text, but it may pick different block offsets. A wrong picture is then the only symptom, so the tests should compare the members of each pair.

For preparation, the cheapest strong check is to let `RunStage` do the work twice. Its callers pass two pictures and three console counts and get back the resulting `Current`, and I can keep that signature. It loads `Reference` once, runs the stage with the form it makes itself, calls `PrepareBlockStage`, runs again, calls `EndBlockStage` and compares the two results. Each existing stage case then covers both ways without a new table.

That requires splitting the present helper, because it loads both pictures, runs the stage and releases both. The prepared form belongs to a loaded `Reference`, so `Reference` has to outlive a single stage. I move the middle part into `AdjustAgainstReference`, which loads and releases only `Current`. It keeps the console comparison and the check that the bytes of `Reference` are restored, so both now apply to the prepared run as well. The preparation itself stays outside the console capture, since I have no grounds for asserting anything about its output.

A flat or simple picture can give equal results by accident, and `RunStage` only ever serves one picture per preparation. The header says the form is made once for the whole run, so I also want a test in which two different `Current` pictures meet the same prepared `Reference`, followed by a run with a new `Reference` and no preparation, then a prepared run again. If `EndBlockStage` left the old form in use, the second run would search a picture unrelated to its `Current`.

To know the right answer in that test I derive `Current` from `Reference`. `BeforeMove` builds the picture that a given move lays onto `Reference`, wrapping pixels around the edges. Take the first move, (-3, 2), on a 20 x 14 picture where both centres are (10, 7). Pixel (7, 5) of `Current` holds pixel (4, 7) of `Reference`. When the stage finds the move, output pixel (4, 7) is fetched from (7, 5), so it shows the same four bytes as `Reference` at (4, 7). Today no such comparison between the output and `Reference` is made under a prepared form.

I compare only columns 4 to 15 of row 7, which is 48 bytes. The moves in the table go no further than 4 pixels either way, so the source of each compared pixel lies inside `Current` and the wrapped border plays no part. The test runs with steps 1 and 0.5, so that both the whole-number and the fractional search see the prepared form. Every move is a whole number, which a step of 0.5 also reaches exactly from -4.

For the direct search check, I make `Search` take the search function as an argument instead of adding a second, nearly identical helper. The two existing calls then name `SearchBlockOffsetSubpixel`, and their expected offsets stay as they are. A default argument would save those two small changes, but it would hide which search a test is about, and that is the distinction I am adding.

The new search test gives both functions the same input. `Current` is centred at (6, 6) and `Reference` at (7, 7), so a search that ignores the difference between the centres is off by one. With step 1 and the move (-1, 2), pixel (6, 6) of `Current` holds pixel (6, 9) of `Reference`, and both searches have to return (-1, 2). Under the present helper, the same pictures would only ever reach the fractional search. Two cases use step 2 with moves of 2 or 0, which that step can reach from the lower limit of -2.

I leave the score out of the new search test. The fractional test for ties already expects 0 for an exact match, but for the whole-number search the header promises only the best offset, so I assert just that. Random pictures make an exact second match over a 5 x 5 patch practically impossible, so there is no tie to worry about. The random bytes are odd, as in the existing whole-step test, which keeps every weight nonzero. I move that fill into `RandomPicture`, and the whole-step test keeps its seed of 8080 and therefore its bytes.

For `GradientCopy`, the small gradient test already has a hand-computed `want`, so I check the copy against it just before `MakeGradientForm` overwrites the source. The order matters, because after the in-place conversion the source is no longer the picture that `want` was derived from. This ties the copy to known values as well as to the other function.

A 3 x 3 picture has only one interior pixel, though, and the header says that the copy shares rows among threads. A second test therefore uses random pictures of 3 x 41, 41 x 3 and 101 x 67 and compares the copy with the form made in place. The sizes are odd so that rows are unlikely to divide evenly among threads. I keep both dimensions at 3 or more, because the meaning of smaller pictures is not something I want to settle here. The test also checks that width, height and centre carry over, using (4, -3) so that a centre reset to zero would show.

`CopyForm` checks that the source keeps its bytes and that the copy has pixels of its own, so both gradient tests get these checks. The caller owns the returned array, just as it does for `DeformImage`, and `Deform` already copies such a result into a `TestPicture` and releases it. I take that step out as `TakePicture` and use it in both places, so that the ownership rule is written once.

No production code has to change. The expectations follow from the header's descriptions and from checks that already stand here: an exact match wins, a whole offset moves pixels unchanged, and the stage restores `Reference`. I still have to build and run the tests, mainly to confirm that `SearchBlockOffset` needs no set-up beyond the settings and the two global pictures. That is probably so, since the fractional search is already called in this way.

@@ -1,4 +1,5 @@
-// The block stage: the gradient form, the block searches, the deformation and the stage as a whole.
+// The block stage: the gradient form in place and as a copy, both block searches, the deformation and the
+// stage as a whole, with and without the prepared form of Reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,22 +24,56 @@
   std::tie(s.BlockShiftMinY, s.BlockShiftMaxY) = std::tuple(-maxY, maxY);
 }
 
-// Searches block (6, 6) of c in r with the fractional step; gives the offset and the score.
-std::tuple<float, float, float> Search(const TestPicture& c, const TestPicture& r) {
+// Random odd bytes, so that no weight is 0.
+TestPicture RandomPicture(int32_t width, int32_t height, int32_t x0, int32_t y0, uint32_t& state) {
+  TestPicture picture = MakePicture(width, height, x0, y0);
+  for (unsigned char& byte : picture.bytes) byte = (unsigned char)(NextRandom(state) | 1);
+  return picture;
+}
+
+// The picture centred at (x0, y0) that a move by (dx, dy) lays onto r; pixels wrap around the edges.
+TestPicture BeforeMove(const TestPicture& r, int32_t x0, int32_t y0, int32_t dx, int32_t dy) {
+  const int32_t w = r.image.width, h = r.image.height;
+  TestPicture picture = MakePicture(w, h, x0, y0);
+  for (int32_t i = 0; i < w * h; i++) {
+    int32_t x = (i % w - x0 + r.image.x0 + dx + w) % w;
+    int32_t y = (i / w - y0 + r.image.y0 + dy + h) % h;
+    memcpy(&picture.bytes[i * 4], &r.bytes[(y * w + x) * 4], 4);
+  }
+  return picture;
+}
+
+// Gives image the record of picture and a copy of its pixels, for ReleasePixels to release.
+void CopyInto(Image& image, const TestPicture& picture) {
+  image = picture.image;
+  image.pixels = AllocatePixels(image.width, image.height);
+  memcpy(image.pixels, picture.bytes.data(), picture.bytes.size());
+}
+
+// Copies image into a picture that the test owns and releases its pixels.
+TestPicture TakePicture(Image image) {
+  TestPicture out = MakePicture(image.width, image.height, image.x0, image.y0);
+  memcpy(out.bytes.data(), image.pixels, out.bytes.size());
+  ReleasePixels(image);
+  return out;
+}
+
+using BlockSearchFunction = float (*)(float&, float&, int32_t, int32_t);
+
+// Searches block (6, 6) of c in r with the given search; gives the offset and the score.
+std::tuple<float, float, float> Search(const TestPicture& c, const TestPicture& r,
+                                       BlockSearchFunction search) {
   std::tie(Current, Reference) = std::tie(c.image, r.image);
   float dx = 99, dy = 99;
-  float score = SearchBlockOffsetSubpixel(dx, dy, 6, 6);
+  float score = search(dx, dy, 6, 6);
   return {dx, dy, score};
 }
 
-// Runs the stage on copies of c and r, checks its console and that Reference is restored; gives Current.
-std::vector<unsigned char> RunStage(const TestPicture& c, const TestPicture& r, int columns, int rows,
-                                    int stars) {
-  for (auto [image, picture] : {std::pair{&Current, &c}, std::pair{&Reference, &r}}) {
-    *image = picture->image;
-    image->pixels = AllocatePixels(image->width, image->height);
-    memcpy(image->pixels, picture->bytes.data(), picture->bytes.size());
-  }
+// Runs the stage on a copy of c against Reference, which already holds a copy of r; checks its console and
+// that Reference is restored; gives Current.
+std::vector<unsigned char> AdjustAgainstReference(const TestPicture& c, const TestPicture& r, int columns,
+                                                  int rows, int stars) {
+  CopyInto(Current, c);
   ConsoleCapture capture = BeginCapture();
   AdjustBlocks();
   std::string counts = std::to_string(columns) + " blocs en largeur " + std::to_string(rows);
@@ -48,8 +83,21 @@
   EXPECT_EQ(memcmp(Reference.pixels, r.bytes.data(), r.bytes.size()), 0);
   std::vector<unsigned char> after(Current.pixels, Current.pixels + c.bytes.size());
   ReleasePixels(Current);
+  return after;
+}
+
+// Runs the stage on copies of c and r, first with a gradient form of its own, then with the prepared one;
+// checks that both give the same picture and returns it.
+std::vector<unsigned char> RunStage(const TestPicture& c, const TestPicture& r, int columns, int rows,
+                                    int stars) {
+  CopyInto(Reference, r);
+  std::vector<unsigned char> own = AdjustAgainstReference(c, r, columns, rows, stars);
+  PrepareBlockStage();
+  std::vector<unsigned char> prepared = AdjustAgainstReference(c, r, columns, rows, stars);
+  EndBlockStage();
   ReleasePixels(Reference);
-  return after;
+  EXPECT_EQ(own, prepared);
+  return own;
 }
 
 // Flat grey, S 10, M 5: a searched block takes its first trial, (-5, -5), which empties an edge.
@@ -77,10 +125,9 @@
 TEST(AdjustBlocks, WholeStepSelectsTheWholeNumberSearch) {
   const std::pair<float, int> cases[] = {{1, -4}, {2, -4}, {0.5f, 4}, {1.5f, 0}};  // step, offset taken
   for (auto [step, shift] : cases) {
-    TestPicture current = MakePicture(20, 14, 10, 7);
+    uint32_t state = 8080u;
+    TestPicture current = RandomPicture(20, 14, 10, 7, state);
     TestPicture reference = MakePicture(20, 14, 10, 7);
-    uint32_t state = 8080u;
-    for (unsigned char& byte : current.bytes) byte = (unsigned char)(NextRandom(state) | 1);
     for (int i = 0; i < 20 * 14; i++)
       memcpy(&reference.bytes[i * 4], &current.bytes[(i % 20 <= 4 ? i + 4 : i - 4) * 4], 4);
     SetBlocks(1000, 1, 4, 4, step);
@@ -89,6 +136,28 @@
     EXPECT_EQ(memcmp(&after[(7 * 20 + 4) * 4], row7 + 8 * 4, 48) == 0, shift == -4) << step;
     EXPECT_EQ(memcmp(&after[(7 * 20 + 4) * 4], row7, 48) == 0, shift == 4) << step;
   }
+}
+
+// Each run has a new Reference and two pictures that a known move lays onto it. A prepared form serves both
+// pictures; the run after its release must search the new Reference, not the old form.
+TEST(AdjustBlocks, PreparedFormServesSeveralPicturesUntilReleased) {
+  const int runs[][5] = {{1, -3, 2, 2, -1}, {0, 1, 4, -4, 0}, {1, 4, -2, 0, 3}};  // prepared; dx, dy twice
+  const int start = (7 * 20 + 4) * 4;  // column 4 of row 7: 12 pixels that no move fetches from outside
+  uint32_t state = 4242u;
+  for (float step : {1.0f, 0.5f})
+    for (auto [prepared, dx1, dy1, dx2, dy2] : runs) {
+      TestPicture reference = RandomPicture(20, 14, 10, 7, state);
+      SetBlocks(1000, 1, 4, 4, step);
+      CopyInto(Reference, reference);
+      if (prepared) PrepareBlockStage();
+      for (auto [dx, dy] : {std::pair{dx1, dy1}, std::pair{dx2, dy2}}) {
+        TestPicture current = BeforeMove(reference, 10, 7, dx, dy);
+        std::vector<unsigned char> after = AdjustAgainstReference(current, reference, 1, 1, 1);
+        EXPECT_EQ(memcmp(&after[start], &reference.bytes[start], 48), 0) << step << ": " << dx << "," << dy;
+      }
+      if (prepared) EndBlockStage();
+      ReleasePixels(Reference);
+    }
 }
 
 unsigned char Ramp(int v, float move) { return (unsigned char)(int)(20 * (v - move)); }
@@ -108,7 +177,7 @@
         SetPixel(reference, i % 13, i / 13, Ramp(i % 13 - 1, right), Ramp(i / 13 - 1, !right), 100, 255);
       }
       SetBlocks(0, 2, right, !right, step);  // offsets along the move only
-      auto [dx, dy, score] = Search(current, reference);
+      auto [dx, dy, score] = Search(current, reference, SearchBlockOffsetSubpixel);
       EXPECT_EQ(std::tuple(dx, dy), right ? std::tuple(best, 0.0f) : std::tuple(0.0f, best)) << step;
     }
 }
@@ -121,7 +190,24 @@
   SetPixel(current, 6, 6, 250, 1, 0, 255);
   SetPixel(reference, 0, 0, 119, 1, 0, 255);
   SetBlocks(0, 0, 1, 0, 0.5f);
-  EXPECT_EQ(Search(current, reference), std::tuple(0.5f, 0.0f, 0.0f));
+  EXPECT_EQ(Search(current, reference, SearchBlockOffsetSubpixel), std::tuple(0.5f, 0.0f, 0.0f));
+}
+
+// The centres differ by a pixel both ways; the move given lays Current onto Reference exactly.
+TEST(BlockSearch, BothSearchesFindAWholeMove) {
+  const BlockSearchFunction searches[] = {SearchBlockOffset, SearchBlockOffsetSubpixel};
+  const int cases[][3] = {{1, -1, 2}, {1, 0, 0}, {1, 2, 1}, {2, 2, -2}, {2, -2, 0}};  // step, dx, dy
+  uint32_t state = 606u;
+  for (auto [step, moveX, moveY] : cases) {
+    TestPicture reference = RandomPicture(15, 15, 7, 7, state);
+    TestPicture current = BeforeMove(reference, 6, 6, moveX, moveY);
+    SetBlocks(0, 2, 2, 2, (float)step);
+    for (BlockSearchFunction search : searches) {
+      auto [dx, dy, score] = Search(current, reference, search);
+      EXPECT_EQ(std::tuple(dx, dy), std::tuple((float)moveX, (float)moveY))
+          << step << (search == SearchBlockOffset ? ", whole" : ", subpixel");
+    }
+  }
 }
 
 // Deforms through columns x rows blocks of cell pixels; spare field entries are NaN, so reading one shows.
@@ -129,11 +215,8 @@
                    std::vector<float> dy) {
   dx.resize((size_t)(cols + 1) * (rows + 1), NAN);
   dy.resize(dx.size(), NAN);
-  Image result = DeformImage(p.image, BlockField{dx.data(), dy.data(), nullptr, cols, rows}, cell, cell);
-  TestPicture out = MakePicture(result.width, result.height, result.x0, result.y0);
-  memcpy(out.bytes.data(), result.pixels, out.bytes.size());
-  ReleasePixels(result);
-  return out;
+  const BlockField field{dx.data(), dy.data(), nullptr, cols, rows};
+  return TakePicture(DeformImage(p.image, field, cell, cell));
 }
 
 // Whether pixel (x, y) of a is pixel (sx, sy) of b, or empty (all four bytes 0) where that lies outside b.
@@ -189,6 +272,29 @@
       EXPECT_EQ(out.bytes[(y * 20 + x) * 4], y == 0 ? 0 : 10 * from) << x << ", " << y;
 }
 
+// GradientCopy of p; checks that p keeps its bytes and that the copy has pixels of its own.
+TestPicture CopyForm(const TestPicture& p) {
+  const std::vector<unsigned char> source = p.bytes;
+  Image copy = GradientCopy(p.image);
+  EXPECT_TRUE(copy.pixels != p.image.pixels);
+  EXPECT_EQ(p.bytes, source);
+  return TakePicture(copy);
+}
+
+// Thin pictures and one with many rows for the threads to share.
+TEST(GradientForm, CopyEqualsTheFormMadeInPlace) {
+  const int sizes[][2] = {{3, 41}, {41, 3}, {101, 67}};
+  uint32_t state = 77u;
+  for (auto [width, height] : sizes) {
+    TestPicture p = RandomPicture(width, height, 4, -3, state);
+    TestPicture copy = CopyForm(p);
+    EXPECT_EQ(std::tuple(copy.image.width, copy.image.height, copy.image.x0, copy.image.y0),
+              std::tuple(width, height, 4, -3));
+    MakeGradientForm(p.image);
+    EXPECT_TRUE(copy.bytes == p.bytes) << width << " x " << height;
+  }
+}
+
 // Grey 20 from (0, 62, 0); greys v above, left, right, below the centre from (0, v, 2 v), read as grey.
 TEST(GradientForm, CentreHalvesGreyDifferencesTowardZeroAndTheFrameKeepsItsBytes) {
   const int cases[][6] = {{20, 20, 20, 20, 128, 128}, {0, 0, 3, 3, 127, 127}, {3, 3, 0, 0, 129, 129},
@@ -201,6 +307,7 @@
     std::vector<unsigned char> want = p.bytes;
     for (size_t i = 0; i < 36; i += 4) want[i] = (unsigned char)((want[i + 1] + want[i + 2]) / 3);
     std::tie(want[17], want[18]) = std::tuple(c[4], c[5]);
+    EXPECT_EQ(CopyForm(p).bytes, want) << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << ", copy";
     MakeGradientForm(p.image);
     EXPECT_EQ(p.bytes, want) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
   }
